Stop the screen tests at the step that fails. Today, when a label that a test taps is missing, when the tap is not handled, or when a test ad's Close button never appears, the failure is recorded but the test carries on from the wrong screen. If the objective's OK button never becomes ready, the wait runs out silently and the button is pressed anyway. The real cause is then buried under later failures and pointless waiting. In these cases the test should end there, and the report should point at the step concerned. Passing runs must behave as before.

`tapLabel` looks up where a label is drawn and guards the result with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. Since `tapLabel` is a plain `void` helper, a missing label leaves the helper early, and the test body then continues with its next statement as if the tap had happened. The second check, on `handled`, is an `EXPECT_TRUE`, so a tap that lands on nothing is not even fatal inside the helper.

The walk from the splash into a level shows what this costs. Suppose the second "Play", the one on the mission selection, is not drawn. Under the present lines `tapLabel("Play")` records its failure and returns, and the test goes on to `stepUntilScene("GamePlay")`. That function keeps polling until two minutes of real time have passed, because it allows for slow asynchronous loading. Only then does the surrounding `ASSERT_TRUE` end the test, with a further failure that sounds like a loading problem. With the tap wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that tap, and the wait for the scene never starts.

`tapCloseOfTestAd` has the same weakness one level deeper. If the Close button does not appear within 30 seconds of game time, its `ASSERT_TRUE` returns to the test, which continues with the ad still in front. If the button appears but `tapLabel("Close")` fails, the helper itself carries on to its `step(0.1)`. So the nested tap needs the wrapper as well as the calls in the test bodies. A fatal failure then passes from `tapLabel` through `tapCloseOfTestAd` to the test.

The objective is a different form of the same problem. Both loops allow at most 600 steps of 1/60 second, which is ten seconds of game time, and stop earlier once `interactable` is true. Nothing after the loop checks which of the two ended it. If the button never becomes ready, `i` reaches 600, and the test clicks or taps a button that is not ready. Whatever fails next says nothing about the wait. With the new lines, the failed wait is itself the fatal failure.

For the test that clicks by path, the fixture already has `confirmObjective`, which waits, asserts and clicks the same button. Passing it 10.0 and `1.0 / 60` keeps the present limit and slice. The player's walk must not use it, because it presses the button by path, and that test is meant to use screen positions. There I use `stepUntil` with the same limit and slice, and keep the tap on "OK". If the button becomes ready after 90 frames, both the old loop and `stepUntil` take 90 steps and go on, so a passing run keeps its timing. Only at the limit could adding up 1/60 as a double cost one extra step, which does not matter.

I considered making `tapLabel` return a `bool` and asserting on that. It would work, but the helper would then need non-fatal checks and early returns, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and also reports the line of the call. That matters because "Play" is tapped twice in one test, and the helper's own message names only the label. The price is an extra entry for the same failure from each wrapped calling line, on top of what the helper records, which I find useful rather than noisy.

Making the `handled` check fatal is slightly stricter, and it is right for this helper. An unhandled tap means that the screen has not changed as the next step expects, so the checks that follow would only describe the consequences. The answer from the driver stays in the message. The comments above both helpers should state that their failures are fatal and how to call them, since a bare call would bring the problem back without any warning.

No new test case is needed, because these are the tests themselves. The labels, their order and the steps between the taps stay the same, and the checks between them remain. What has to hold is that both objective waits succeed within their ten seconds, which the tests already depend on when they press OK straight afterwards.

@@ -61,12 +61,13 @@
     EXPECT_GE(checked, 1) << "no button on show";
   }
 
-  // A player's click on the label they read.
+  // A player's click on the label they read. A label not drawn or a click nothing
+  // takes is fatal: call it in ASSERT_NO_FATAL_FAILURE, so the test ends there too.
   void tapLabel(const std::string& label) {
     json drawn = send({{"cmd", "drawn"}, {"text", label}});
     ASSERT_TRUE(drawn.value("ok", false)) << label;
     json hit = send({{"cmd", "tap"}, {"x", drawn["x"]}, {"y", drawn["y"]}});
-    EXPECT_TRUE(hit.value("handled", false)) << label << " -> " << hit.dump();
+    ASSERT_TRUE(hit.value("handled", false)) << label << " -> " << hit.dump();
   }
 
   // The implement button covers no other control and stays off the middle of the
@@ -96,12 +97,13 @@
   }
 
   // An interstitial in front (once the network has filled one): the player waits
-  // for its close button and taps it.
+  // for its close button and taps it. Fatal when that fails, to be called as
+  // tapLabel is.
   void tapCloseOfTestAd() {
     if (send({{"cmd", "find"}, {"name", "Creative"}})["matches"].empty()) return;
     ASSERT_TRUE(stepUntil([&] { return game->send({{"cmd", "drawn"}, {"text", "Close"}}).value("ok", false); }, 30.0,
                           0.25));
-    tapLabel("Close");
+    ASSERT_NO_FATAL_FAILURE(tapLabel("Close"));
     step(0.1);
   }
 
@@ -164,8 +166,7 @@
   step(2.0);
   ASSERT_TRUE(active("DriveCanvas"));
   checkScreen("driving, objective");
-  for (int i = 0; i < 600 && !get("Canvas/Objective/Ok", "Button", "interactable").get<bool>(); ++i) step(1.0 / 60);
-  click("Canvas/Objective/Ok");
+  ASSERT_NO_FATAL_FAILURE(confirmObjective(10.0, 1.0 / 60));
   step(0.1);
   checkScreen("driving");
   ASSERT_TRUE(active("Canvas/HUD/ImplementButtons/BtnDown"));
@@ -187,35 +188,37 @@
 
 TEST_F(Screens, APlayerClicksFromTheSplashIntoALevel) {
   step(0.25);
-  tapLabel("Accept");
+  ASSERT_NO_FATAL_FAILURE(tapLabel("Accept"));
   step(2.1);
   ASSERT_EQ(scene(), "Menu");
-  tapLabel("Play");
-  step(0.1);
-  tapCloseOfTestAd();
+  ASSERT_NO_FATAL_FAILURE(tapLabel("Play"));
+  step(0.1);
+  ASSERT_NO_FATAL_FAILURE(tapCloseOfTestAd());
   ASSERT_TRUE(active("Canvas/GaragePanel"));
-  tapLabel("Next");
+  ASSERT_NO_FATAL_FAILURE(tapLabel("Next"));
   step(0.1);
   ASSERT_TRUE(active("Canvas/MissionSelectionPanel"));
-  tapLabel("Off-road");
+  ASSERT_NO_FATAL_FAILURE(tapLabel("Off-road"));
   step(0.1);
   ASSERT_TRUE(active("Canvas/MissionSelectionPanel/OffRoadLevels"));
-  tapLabel("1");
-  step(0.1);
-  tapLabel("Play");
+  ASSERT_NO_FATAL_FAILURE(tapLabel("1"));
+  step(0.1);
+  ASSERT_NO_FATAL_FAILURE(tapLabel("Play"));
   ASSERT_TRUE(stepUntilScene("GamePlay"));
-  tapCloseOfTestAd();
+  ASSERT_NO_FATAL_FAILURE(tapCloseOfTestAd());
   EXPECT_EQ(send({{"cmd", "static"}, {"name", "General.CurrentLevel"}})["value"], 0);
   EXPECT_EQ(pref("SelectedVehicle"), 0);
 
   // On foot to the tractor, in through the door button, and the objective's OK.
   step(4.5);
   ASSERT_TRUE(walkUntilDoorButton());
-  tapLabel("Get in");
+  ASSERT_NO_FATAL_FAILURE(tapLabel("Get in"));
   step(2.0);
   EXPECT_TRUE(active("DriveCamera"));
-  for (int i = 0; i < 600 && !get("Canvas/Objective/Ok", "Button", "interactable").get<bool>(); ++i) step(1.0 / 60);
-  tapLabel("OK");
+  ASSERT_TRUE(stepUntil([&] { return get("Canvas/Objective/Ok", "Button", "interactable").get<bool>(); }, 10.0,
+                        1.0 / 60))
+      << "the objective's OK never became ready";
+  ASSERT_NO_FATAL_FAILURE(tapLabel("OK"));
   step(0.1);
   EXPECT_FALSE(active("Canvas/Objective"));
 }
@@ -232,9 +235,9 @@
   const int phoneHeight = send({{"cmd", "drawn"}, {"text", "Play"}})["height"];
   EXPECT_NEAR(phoneHeight, fullHeight * 0.625, fullHeight * 0.1);
   checkScreen("main menu, 800x450");
-  tapLabel("Play");
-  step(0.1);
-  tapCloseOfTestAd();
+  ASSERT_NO_FATAL_FAILURE(tapLabel("Play"));
+  step(0.1);
+  ASSERT_NO_FATAL_FAILURE(tapCloseOfTestAd());
   ASSERT_TRUE(active("Canvas/GaragePanel"));
   checkScreen("garage, 800x450");
 
